The tests that drive the plug-in's VST3 view and LV2 editor directly are hard to read when they fail. A load that fails after the library opens is reported as a null message, a refused attach or size query loses the view's answer, and a missing host window crashes the test. In the LV2 test, a failed assertion can leave the editor open while the objects it uses are destroyed. These failures should say which step failed and with what answer, and the LV2 editor should always be closed. Existing checks must stay as strict.

The helpers that load, measure and attach the VST3 view each reduce a failure to less than they know. `loadVst3Directly` streams `loadError()`, `sizeOf` turns any refusal into the pair -1 and -1, and `attach` compares the result code with `kResultTrue` and returns only a bool. The checks themselves are right. What is missing is the information a maintainer needs when one of them fails.

The load message has a specific hole. `loadError()` is a plain `dlerror()`, which has text only when the dynamic loader itself failed. `isLoaded()` is true only after the component and the controller are connected, so a load can stop well after the library has opened. If the factory creates no component, for instance, `dlerror()` may well return null, and the present line then ends in a null string where the reason should be. Neither the library path nor the stage reached is mentioned.

I therefore read `loadError()` once into a local, directly after the load, and choose the text by whether it is null. In the example above, the failure then gives the path followed by "the library loads, but gives no connected component and controller". When the loader does have a message, that message still appears, now with the path before it. The `EXPECT_TRUE` on `isLoaded()` stays, so the condition that decides between pass and fail is the same.

`sizeOf` has a similar problem. When `getSize` does not answer `kResultTrue`, the caller receives -1 and -1, and a comparison with a real size fails with a pair that could be mistaken for a size the view reported. I keep that return value, because callers probably compare it directly and must still fail, but I record a failure first that names the result code. This adds a failure only where the measurement has already gone wrong.

A `tresult` is an integer, so streaming it would print a bare number that somebody has to look up. A small `resultName` function maps the usual codes to their SDK names and falls back to the number for anything else. `kResultOk` needs no case of its own, because it has the same value as `kResultTrue` and a second label with that value would not compile.

`attach` has two ways to fail, and the bool describes neither. A view that answers `kNotImplemented` gives false today, exactly like one that answers `kInvalidArgument`. It also dereferences `parent.getPeer()` without a check, so a host window that never opened ends the process before any assertion can report it. These tests depend on a display, which makes a missing window a plausible failure of the environment and one that deserves a clear sentence.

I considered keeping the bool and putting assertions inside `attach`. The caller would then get two failures for one cause, and a fatal assertion cannot be used in a function that returns a value. `testing::AssertionResult` fits better: it works directly inside `ASSERT_TRUE` and brings its own explanation. With it, the `kNotImplemented` example reads "the view's attached answers kNotImplemented", and the missing window gets its own text.

The LV2 test reads the window handle in the same unchecked way when it builds `parentFeature`. I put the lookup in one function, `windowHandleOf`, which returns null when there is no peer and otherwise passes on the peer's native handle, which may itself be null. Both places then test one pointer and give the same message. In the LV2 test this is a fatal assertion, since instantiating the editor without a parent would only move the failure somewhere less clear.

The most serious gap in the LV2 test is the lifetime of the editor. `ui->cleanup` is called only on the last lines, while three fatal assertions stand between opening the editor and that call: one on the idle interface, one on the restore status and one on the count of writes. Each of them returns from the test at once. The locals `writes`, `parent` and `plugin` are then destroyed while the editor still holds pointers to them or to what they own, so a crash could follow the one failure message that matters.

Calling `cleanup` before each early return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the problem back. An object whose destructor closes the editor covers every exit. I declare it right after the editor is known to be non-null, which is after the plug-in, the parent window and the writes, so C++ destroys it before them. The destructor also runs the message loop for 100 milliseconds, as the final lines do now, so the ordinary path keeps its order.

The precondition at the top of that test is weaker than it looks. It joins two `hasInstance()` calls with `&&`, so a failure does not say which object is at fault. It also does not cover the state interface, which `Lv2Plugin` uses unchecked in `save` and `restore`. I check the two objects separately, in the order library, instance, state interface. Both constructors open the same library file, so when it cannot be opened, `dlerror()` should still hold the reason at that point.

`PortWrites::write` accepts only writes with protocol 0 and the size of a float, and silently drops the rest. Suppose the time port is 7 and the editor sends 8 bytes to it in protocol 0. The map stays empty, and `ASSERT_EQ` reports 0 against 1, as if the editor had sent nothing. With the dropped write remembered, the message says "the editor wrote [port 7: 8 bytes in protocol 0, not a control value]", which points at the format of the write and not at its absence.

I do not turn such other writes into failures. The test looks at control values, and an editor may legitimately use other protocols, so a new assertion there would claim something these lines do not establish. They appear only in the text that `describe` builds, next to the last value of each port. That text goes to the check before the restore, to the count and to the final check that only one port changed. The comparison with 500.0f already prints both values, so it needs no addition.

The new assertions should hold wherever the tests pass today: the state interface and the window handle are already used unchecked, and the library must be open for an instance to exist. No separate test of the helpers seems worthwhile, since their new branches run only when the plug-in or the display misbehaves. What has to stay pinned is the present set of expectations, including the value 500.0f and the single changed port, and none of those is loosened.

@@ -49,16 +49,49 @@
 
 std::unique_ptr<direct::Vst3Plugin> loadVst3Directly()
 {
-    auto plugin = std::make_unique<direct::Vst3Plugin> (std::string (VARNELLE_BUILT_BUNDLE) + "/Contents/x86_64-linux/Varnelle.so");
-    EXPECT_TRUE (plugin->isLoaded()) << direct::Vst3Plugin::loadError();
+    const auto path = std::string (VARNELLE_BUILT_BUNDLE) + "/Contents/x86_64-linux/Varnelle.so";
+    auto plugin = std::make_unique<direct::Vst3Plugin> (path);
+    // The loader has a message only for a library or a symbol it cannot
+    // find; a load that stops at a later step leaves none.
+    const char* error = direct::Vst3Plugin::loadError();
+    EXPECT_TRUE (plugin->isLoaded())
+        << path << ": " << (error != nullptr ? error : "the library loads, but gives no connected component and controller");
     return plugin;
 }
 
+// A VST3 result code by its name, for a failure's message.
+std::string resultName (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultTrue: return "kResultTrue";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kNoInterface: return "kNoInterface";
+        default: return "result code " + std::to_string (result);
+    }
+}
+
+// The native handle of a window of the host's own, or nullptr when the
+// window did not open.
+void* windowHandleOf (juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    return peer != nullptr ? peer->getNativeHandle() : nullptr;
+}
+
 std::pair<int, int> sizeOf (Steinberg::IPlugView& view)
 {
     Steinberg::ViewRect rect;
-    if (view.getSize (&rect) != Steinberg::kResultTrue)
+    const auto result = view.getSize (&rect);
+    if (result != Steinberg::kResultTrue)
+    {
+        ADD_FAILURE() << "the view's getSize answers " << resultName (result);
         return { -1, -1 };
+    }
     return { rect.getWidth(), rect.getHeight() };
 }
 
@@ -77,11 +110,17 @@
         runMessageLoop (100);
     }
 
-    bool attach()
-    {
-        const auto result = view->attached (parent.getPeer()->getNativeHandle(), Steinberg::kPlatformTypeX11EmbedWindowID);
+    // A failure says which side it comes from, the host's window or the view.
+    testing::AssertionResult attach()
+    {
+        void* const window = windowHandleOf (parent);
+        if (window == nullptr)
+            return testing::AssertionFailure() << "the host's own window did not open";
+        const auto result = view->attached (window, Steinberg::kPlatformTypeX11EmbedWindowID);
         runMessageLoop (300);
-        return result == Steinberg::kResultTrue;
+        if (result != Steinberg::kResultTrue)
+            return testing::AssertionFailure() << "the view's attached answers " << resultName (result);
+        return testing::AssertionSuccess();
     }
 
     ~EmbeddedView()
@@ -196,14 +235,47 @@
 {
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
+        auto& self = *static_cast<PortWrites*> (controller);
         if (protocol == 0 && size == sizeof (float))
         {
             float value;
             std::memcpy (&value, buffer, sizeof (float));
-            static_cast<PortWrites*> (controller)->values[port] = value;
-        }
-    }
+            self.values[port] = value;
+        }
+        else
+            self.others.push_back ("port " + std::to_string (port) + ": " + std::to_string (size) + " bytes in protocol "
+                                   + std::to_string (protocol));
+    }
+
+    // Each port's last value and every other write, for a failure's message.
+    std::string describe() const
+    {
+        std::string text = "the editor wrote";
+        if (values.empty() && others.empty())
+            text += " nothing";
+        for (const auto& [port, value] : values)
+            text += " [port " + std::to_string (port) + ": " + std::to_string (value) + "]";
+        for (const auto& other : others)
+            text += " [" + other + ", not a control value]";
+        return text;
+    }
+
     std::map<uint32_t, float> values;
+    std::vector<std::string> others;
+};
+
+// Closes an LV2 editor however the test ends: a failed ASSERT returns early,
+// and the editor must go before the plug-in, the window and the writes do.
+struct Lv2EditorCloser
+{
+    ~Lv2EditorCloser()
+    {
+        ui.cleanup (editor);
+        runMessageLoop (100);
+    }
+
+    const LV2UI_Descriptor& ui;
+    LV2UI_Handle editor;
 };
 } // namespace
 
@@ -215,7 +287,13 @@
 {
     const std::string bundle = VARNELLE_BUILT_LV2_BUNDLE;
     direct::Lv2Plugin plugin (bundle + "/libVarnelle.so", bundle + "/"), source (bundle + "/libVarnelle.so", bundle + "/");
-    ASSERT_TRUE (plugin.hasInstance() && source.hasInstance());
+    for (auto* p : { &plugin, &source })
+    {
+        const std::string which = p == &plugin ? "plugin" : "source";
+        ASSERT_NE (p->libraryHandle(), nullptr) << which << ": " << dlerror();
+        ASSERT_TRUE (p->hasInstance()) << which << ": the library loads, but gives no instance";
+        ASSERT_TRUE (p->isLoaded()) << which << ": the instance has no state interface";
+    }
     const uint32_t timePort = lv2Ports().parameters[0];
     std::vector<float> audio (4 * 512, 0.0f);
     float time = 300.0f, sourceTime = 500.0f;
@@ -245,7 +323,9 @@
     parent.setVisible (true);
     runMessageLoop (100);
     const LV2_Feature mapFeature { LV2_URID__map, plugin.uridMapFeature() };
-    const LV2_Feature parentFeature { LV2_UI__parent, parent.getPeer()->getNativeHandle() };
+    void* const parentWindow = windowHandleOf (parent);
+    ASSERT_NE (parentWindow, nullptr) << "the host's own window did not open";
+    const LV2_Feature parentFeature { LV2_UI__parent, parentWindow };
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, plugin.instanceHandle() };
     const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
     const LV2_Feature* features[] = { &mapFeature, &parentFeature, &instanceFeature, &idleFeature, nullptr };
@@ -253,11 +333,12 @@
     LV2UI_Widget widget = nullptr;
     auto* editor = ui->instantiate (ui, VARNELLE_LV2_URI, (bundle + "/").c_str(), &PortWrites::write, &writes, &widget, features);
     ASSERT_NE (editor, nullptr);
+    const Lv2EditorCloser closer { *ui, editor };
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
-    ASSERT_NE (idle, nullptr);
+    ASSERT_NE (idle, nullptr) << "the editor has no idle interface";
 
     idle->idle (editor);
-    EXPECT_TRUE (writes.values.empty()) << "nothing changed yet";
+    EXPECT_TRUE (writes.values.empty()) << "nothing changed yet, but " << writes.describe();
 
     ASSERT_EQ (plugin.restore (state), LV2_STATE_SUCCESS);
     plugin.run (512);
@@ -266,10 +347,7 @@
         idle->idle (editor);
         runMessageLoop (20);
     }
-    ASSERT_EQ (writes.values.count (timePort), 1u);
+    ASSERT_EQ (writes.values.count (timePort), 1u) << "port " << timePort << ", the time: " << writes.describe();
     EXPECT_EQ (writes.values[timePort], 500.0f);
-    EXPECT_EQ (writes.values.size(), 1u) << "only what changed";
-
-    ui->cleanup (editor);
-    runMessageLoop (100);
-}
+    EXPECT_EQ (writes.values.size(), 1u) << "only what changed, but " << writes.describe();
+}
